Desktop notifications miss cameras whose notification setting was saved by name alone, for example because their server gave no uri at the time. Once the server gives uris, such a camera can move without the desktop being told, whether notifications are on for the camera itself or for an Active Cameras layout that picks it by name. These settings should count again while the server's list holds the camera. A setting saved with the camera's own uri still comes first. The notification text should not lack names the list can give, and a clicked notification should ask for the camera with its name too.

The lookup I hand to ActivityNotifier turns an activity key back into a camera with ActivityWatch::partsOf, and it uses those parts for everything: the camera's own activity entry, the layouts that watch it, and the fallback name. A key is made of the server's identity plus the uri, or of the name only when there is no uri. For a camera with a uri, parts.cameraName is therefore empty.

That empty name is the cause of the problem. CameraActivity::names compares uris when both sides have one, and otherwise it compares names, but it refuses an empty name. An entry saved without a uri can only match by name, and the lookup never supplies a name for a camera that now has a uri. ActiveCameras::watches follows the same rule for cameras chosen one by one, so a layout that picked the camera by name misses it as well. A layout that chose the whole server is probably unaffected, since it goes by the server's identity.

Take a server "s1" whose list holds a camera with uri "cam/7" and name "Gate", and an activity entry for "s1" with no uri, the name "Gate" and notify true. Today the parts are "s1", "cam/7" and an empty name. activityOf finds no entry, no layout watches the camera, and the lookup returns notify false. With the name filled in from the list, the camera is "s1", "cam/7", "Gate". The entry then matches by name, and the lookup returns notify true.

The name has to come from the server's current camera list, because the key does not hold it. CamServer::getCameras gives a snapshot, findCamera finds the uri in it, and CameraRef::to builds the reference that carries the name. I put this in a file-local cameraOfKey, which takes the hub and the key. It needs only the hub's public accessors, so the class declaration stays as it is.

I considered taking the name from the activity log's front event, which the lookup already reads for the text. That name is meant for display, and the log may word it differently from the list when a camera has no proper name. Matching settings against display text would be fragile. I also considered writing the missing uri into the saved entries when a list arrives, but that rewrites the person's layouts file merely to answer a question about notifications.

cameraOfKey copies only the name from the list's reference, and the position stays -1 as it is today. When the key has no uri, it returns at once with what the key says, so a camera known by name is looked up exactly as before. When the server is gone, has no list yet, or no longer lists that uri, the reference also stays as the key gives it. Such a camera still misses a setting kept by name until the list holds it again.

Filling in the name brings one trap with activityOf, which returns the first entry that matches. Suppose the entries are a name-only "Gate" with notify true, followed by one for "cam/7" with notify false. Today only the second matches, so the answer is false. A single search with both uri and name would stop at the first entry and answer true, overruling the more exact setting. entryOf therefore searches by uri alone first, and searches with the name only when that finds nothing. For a camera without a uri the first search cannot match, and the second is the one made today.

The layouts need no such order, because any notifying layout that watches the camera is enough. Adding the name to a reference with a uri can only let in cameras chosen without a uri, while the comparison of two uris stays as it is. One consequence is that two cameras of one server that share the name "Gate" both match a name-only setting. The setting holds nothing that tells them apart, so I accept that.

The text of the notification still comes from the log's front event when that event has the same key. Otherwise the present code falls back to parts.cameraName and an empty server name, which for "cam/7" leaves both blank. The new fallback uses the name from the list and the server record's own name. This path is probably rare, since the log hears of the activity before the notifier does, but it costs little to make it useful.

The showCamera handler builds its CameraRef from the same bare parts. For "cam/7" it emits "s1", "cam/7", an empty name and position -1; it will emit the same reference with the name "Gate". A receiver that searches by uri finds the same camera as before. If the reference is kept, its name lets findCamera use its name rule should the server later stop giving uris. I still have to check that no receiver treats an empty name as meaningful.

Moving the decision out of the constructor also makes it easier to read. The lambda becomes one call to notifiedCamera, and wantsNotification states the two ways a person can ask to be told. The notifier must still be made after the log, because the front event is still read, so the comment above it stays true. The file now uses CameraRef and findCamera directly, so it includes layout.h itself, along with the algorithm header for std::any_of.

A test should pin the lookup with a server whose list holds "cam/7" named "Gate". It should check a name-only entry with notify on, a notifying Active Cameras layout that picks "Gate" by name, and the pair of entries where the uri's own setting says no. A further case should cover a server without a list, where a name-only entry still gives no notification and nothing fails. For the click, the test should check that the emitted reference has the uri, the name and position -1.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controlroomhub.h"
+
+#include <algorithm>
 
 #include "activitylog.h"
 #include "activitynotifier.h"
 #include "activitywatch.h"
 #include "camserver.h"
+#include "layout.h"
 #include "layoutsfile.h"
 #include "rewindkeeper.h"
 #include "rewindsettings.h"
@@ -12,6 +15,59 @@
 #include "serverfeeds.h"
 #include "settings.h"
 #include "videobudget.h"
+
+namespace {
+
+// The camera of an activity key, with its name: a key made of a uri holds
+// no name, so it is the one the server's list gives that camera now. A key
+// made of a name, and a camera that no list holds at the moment, stay as
+// the key says.
+CameraRef cameraOfKey(const ControlRoomHub& hub, const QString& key) {
+    const ActivityWatch::Parts parts = ActivityWatch::partsOf(key);
+    CameraRef camera{parts.serverId, parts.cameraUri, parts.cameraName, -1};
+    if (camera.cameraUri.isEmpty()) return camera;
+    const auto server = hub.server(camera.serverId);
+    if (!server) return camera;
+    const auto cameras = server->getCameras();
+    if (!cameras) return camera;
+    const auto listed =
+        CameraRef::to(camera.serverId, *cameras, findCamera(*cameras, camera));
+    if (listed) camera.cameraName = listed->cameraName;
+    return camera;
+}
+
+// The activity entry of camera: the one with its uri, else one that was
+// kept by name alone (its server gave no uri then).
+const CameraActivity* entryOf(const ControlRoom& room, const CameraRef& camera) {
+    if (const auto* exact = room.activityOf(camera.serverId, camera.cameraUri, QString()))
+        return exact;
+    return room.activityOf(camera.serverId, camera.cameraUri, camera.cameraName);
+}
+
+// Whether the person asked to be told of camera: by its own entry, or by
+// an Active Cameras layout that watches it.
+bool wantsNotification(const ControlRoom& room, const CameraRef& camera) {
+    const CameraActivity* entry = entryOf(room, camera);
+    if (entry && entry->notify) return true;
+    return std::any_of(room.layouts.begin(), room.layouts.end(), [&camera](const Layout& l) {
+        return l.active && l.active->notify &&
+               l.active->watches(camera.serverId, camera.cameraUri, camera.cameraName);
+    });
+}
+
+// What the notifier needs of the camera of key: its names as the log has
+// just written them, else as the server's record and list give them.
+ActivityNotifier::Camera notifiedCamera(const ControlRoomHub& hub, const QString& key) {
+    const CameraRef camera = cameraOfKey(hub, key);
+    const bool notify = wantsNotification(hub.room(), camera);
+    const auto& events = hub.activityLog()->events();
+    if (!events.empty() && events.front().key == key)
+        return {events.front().camera, events.front().server, notify};
+    const auto server = hub.server(camera.serverId);
+    return {camera.cameraName, server ? server->name() : QString(), notify};
+}
+
+}  // namespace
 
 ControlRoomHub::ControlRoomHub(Settings& settings, const QString& folder, QObject* parent)
     : QObject(parent),
@@ -35,24 +91,10 @@
     // After the log, which names the camera first (signals run in the order
     // of their connections).
     notifier_ = std::make_unique<ActivityNotifier>(
-        QDBusConnection::sessionBus(), activity_.get(), [this](const QString& key) {
-            const ActivityWatch::Parts parts = ActivityWatch::partsOf(key);
-            const CameraActivity* entry =
-                room().activityOf(parts.serverId, parts.cameraUri, parts.cameraName);
-            bool notify = entry && entry->notify;
-            for (const Layout& l : room().layouts)
-                notify = notify ||
-                         (l.active && l.active->notify &&
-                          l.active->watches(parts.serverId, parts.cameraUri, parts.cameraName));
-            ActivityNotifier::Camera camera{parts.cameraName, {}, notify};
-            const auto& events = activityLog_->events();
-            if (!events.empty() && events.front().key == key)
-                camera = {events.front().camera, events.front().server, camera.notify};
-            return camera;
-        });
+        QDBusConnection::sessionBus(), activity_.get(),
+        [this](const QString& key) { return notifiedCamera(*this, key); });
     connect(notifier_.get(), &ActivityNotifier::showCamera, this, [this](const QString& key) {
-        const ActivityWatch::Parts parts = ActivityWatch::partsOf(key);
-        emit showCameraAsked(CameraRef{parts.serverId, parts.cameraUri, parts.cameraName, -1});
+        emit showCameraAsked(cameraOfKey(*this, key));
     });
     // What the last run kept, when it was asked to, comes back; a crash's
     // leftovers, or a ring no longer wanted, go.
